The code that builds the per-generation table repeats itself. The summary of a per-animal value states the rule for skipping NaN twice, once per pass and in two different forms. Its caller wraps each plain vector in a lambda just to index it. The sire and dam marks depend on a bare true or false at the call, and the check for the first row is made separately for each rate. Please simplify this so that each rule is stated once and the calls read plainly. Every value in the table must stay exactly as it is today.

The summary function `describe` passes over the members twice, first for the count, sum and maximum, and then for the squared deviations. Both loops convert the animal to a position, fetch the value and test it for NaN. The first loop does that with a `continue` and the second with a negated condition. The two forms agree today, but the standard deviation is only right if both passes skip the same animals. A later change to the rule in one loop alone would divide the squares by a count that does not belong to them, and nothing would fail to compile.

The `Value` template parameter adds generality that `row_of_group` does not use. Its three calls pass a lambda that does nothing but index one vector of `AnimalValues`: `inbreeding`, `equivalent_generations` or `individual_increase`. If `describe` takes the vector itself, the lambdas disappear and each call says directly which column it summarises. The function then no longer has to be a template.

For the NaN rule I want one small helper that walks the members in order and hands each value that is not NaN to a callable. `describe` calls it twice, with the accumulation in one lambda and the squares in the other. I considered copying the usable values into a temporary vector and looping over that, which would also state the rule once. However, that allocates for every statistic of every group, and the comment in `generation_table` already expects a deep pedigree to have many groups. A one-pass variance formula would remove the second loop altogether, but it rounds differently and could change the last digits of the table, so it is ruled out.

Keeping the order and the arithmetic is what makes the results identical. Take three members with F values 0.1, NaN and 0.3. The present loops count 2 values, sum them to 0.4, and give a mean of 0.2, a maximum of 0.3 and squares of 0.02, so the deviation is the square root of 0.02, about 0.141. The new version adds the same numbers in the same sequence and reaches the same values. The seeding of `max` by the first value stays too, because `sample.max` starts as NaN and `std::max` with a NaN first argument would keep returning it.

The edge cases of `describe` follow from the lines that I keep. When every value is NaN, the callable is never invoked, `n` stays 0, and `ratio` turns the mean into NaN. With a single value the denominator of the variance is 0, and the deviation is NaN again.

`used_as_parent` takes the whole pedigree and a bool, and picks the sire or dam column inside its loop header. At the call, `used_as_parent(pedigree, true)` does not tell the reader what `true` selects. Passing `pedigree.sire` or `pedigree.dam` makes the call explain itself and removes the conditional. The result is then sized from the column instead of from `pedigree.size()`. `Pedigree` documents one entry per animal for its columns, so the two sizes are equal. For a sire column of -1, -1, 0, 0, both versions return four marks with only the first one set.

In `row_of_group` the counting loop calls `pedigree::position` three times for the same animal and adds a conditional 1 or 0 each time. I compute the position once and increment under a plain `if`. A NaN F still fails the comparison with 0, so it is not counted as inbred, while `members.size()` still includes it. In the example with 0.1, NaN and 0.3, `inbred_share` is two thirds before and after. That treatment of NaN differs from the one in `describe`, and it is deliberate according to the existing comment, so I do not route this count through the new helper.

The rates in `generation_table` test `first` once for `delta_f` and again for `delta_c`. One branch on whether there is a previous row can cover both. The two rates have to be set to `undefined` explicitly beforehand, because the fields of `GenerationRow` default to 0, and a first row would otherwise show a change of 0 instead of an empty cell. With a mean F of 0.1 in one row and 0.19 in the next, `delta_f` is 0.1 and `ne_delta_f` is 5 in both versions, and the first row has NaN for both.

Outside these functions nothing has to move. `describe`, `used_as_parent` and `row_of_group` are local to this source file, and `generation_table`, `ratio`, `relative_increase` and `effective_size` keep their signatures. The two `analysis.cpp` files that call `generation_table` therefore compile as they are and receive the same rows.

A test should pin down the places where a slip would be silent. One group that mixes NaN and ordinary dF_i values should check the mean and the standard error, since the latter depends on both the deviation and the count. A group with a single member should give NaN for `sd_f`. A pedigree in which one animal is only a sire and another only a dam would catch swapped columns. Finally, the first row should have NaN in `delta_f` and `delta_c`, not 0.

@@ -27,37 +27,47 @@
     double mean = undefined, sd = undefined, max = undefined;
 };
 
-template <class Value>
-Sample describe(std::span<const pedigree::AnimalIndex> members, Value value)
+// Calls visit(x) for the value x of each member, in the members' order,
+// leaving out the values that are NaN.
+template <class Visit>
+void for_each_defined(std::span<const pedigree::AnimalIndex> members,
+                      const std::vector<double>& values, Visit visit)
+{
+    for (const pedigree::AnimalIndex animal : members) {
+        const double x = values[pedigree::position(animal)];
+        if (!std::isnan(x)) visit(x);
+    }
+}
+
+// `values` has one entry per animal of the pedigree, not per member.
+Sample describe(std::span<const pedigree::AnimalIndex> members, const std::vector<double>& values)
 {
     Sample sample;
     double sum = 0;
-    for (const pedigree::AnimalIndex animal : members) {
-        const double x = value(pedigree::position(animal));
-        if (std::isnan(x)) continue;
+    for_each_defined(members, values, [&](double x) {
         ++sample.n;
         sum += x;
         // The first value seeds max: std::max with a NaN first argument would keep returning NaN.
         sample.max = sample.n == 1 ? x : std::max(sample.max, x);
-    }
+    });
     // With no values the mean is NaN.
     sample.mean = ratio(sum, static_cast<double>(sample.n));
     double squares = 0;
-    for (const pedigree::AnimalIndex animal : members) {
-        const double x = value(pedigree::position(animal));
-        if (!std::isnan(x)) squares += (x - sample.mean) * (x - sample.mean);
-    }
+    for_each_defined(members, values, [&](double x) {
+        squares += (x - sample.mean) * (x - sample.mean);
+    });
     // A single value gives a denominator of 0 and so a NaN deviation.
     sample.sd = std::sqrt(ratio(squares, static_cast<double>(sample.n) - 1));
     return sample;
 }
 
-// Animals that have offspring as a sire (as_sire) or as a dam.
-std::vector<bool> used_as_parent(const pedigree::Pedigree& pedigree, bool as_sire)
+// Animals that have offspring according to `parents`, the sire or the dam
+// column of a pedigree (one entry per animal).
+std::vector<bool> used_as_parent(const std::vector<pedigree::AnimalIndex>& parents)
 {
-    std::vector<bool> used(pedigree.size(), false);
+    std::vector<bool> used(parents.size(), false);
     // A parent is marked once it appears on at least one row.
-    for (const pedigree::AnimalIndex parent : as_sire ? pedigree.sire : pedigree.dam)
+    for (const pedigree::AnimalIndex parent : parents)
         if (pedigree::is_known(parent)) used[pedigree::position(parent)] = true;
     return used;
 }
@@ -69,23 +79,22 @@
     GenerationRow row;
     // animals counts every member, including those whose F is NaN.
     row.animals = members.size();
-    const auto f = describe(members, [&](std::size_t i) { return animals.inbreeding[i]; });
+    const Sample f = describe(members, animals.inbreeding);
     row.mean_f = f.mean;
     row.sd_f = f.sd;
     row.max_f = f.max;
     std::size_t inbred = 0;
     for (const pedigree::AnimalIndex animal : members) {
-        row.sires += sire[pedigree::position(animal)] ? 1 : 0;
-        row.dams += dam[pedigree::position(animal)] ? 1 : 0;
-        // A NaN F compares false and is not counted as inbred, yet it stays in the denominator on
-        // the next line.
-        inbred += animals.inbreeding[pedigree::position(animal)] > 0 ? 1 : 0;
+        const std::size_t i = pedigree::position(animal);
+        if (sire[i]) ++row.sires;
+        if (dam[i]) ++row.dams;
+        // A NaN F compares false and is not counted as inbred, yet it stays in the denominator
+        // of inbred_share.
+        if (animals.inbreeding[i] > 0) ++inbred;
     }
     row.inbred_share = static_cast<double>(inbred) / static_cast<double>(members.size());
-    row.mean_ecg =
-        describe(members, [&](std::size_t i) { return animals.equivalent_generations[i]; }).mean;
-    const auto df =
-        describe(members, [&](std::size_t i) { return animals.individual_increase[i]; });
+    row.mean_ecg = describe(members, animals.equivalent_generations).mean;
+    const Sample df = describe(members, animals.individual_increase);
     row.mean_individual_increase = df.mean;
     // A mean dF_i of 0 gives NaN rather than infinity.
     row.ne_individual = effective_size(df.mean);
@@ -117,8 +126,8 @@
                                             const std::vector<double>& expected_f)
 {
     // Computed once for the whole pedigree and shared by every group.
-    const std::vector<bool> sire = used_as_parent(pedigree, true);
-    const std::vector<bool> dam = used_as_parent(pedigree, false);
+    const std::vector<bool> sire = used_as_parent(pedigree.sire);
+    const std::vector<bool> dam = used_as_parent(pedigree.dam);
     std::vector<GenerationRow> rows;
     rows.reserve(groups.size());  // a deep pedigree has a row for each of its many generations
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -130,10 +139,12 @@
         row.expected_f = expected_f[g];
         // The first row's rates are NaN. Later rows compare with the row before them, whatever gap
         // lies between their generations.
-        const bool first = rows.empty();
-        row.delta_f = first ? undefined : relative_increase(rows.back().mean_f, row.mean_f);
-        row.delta_c =
-            first ? undefined : relative_increase(rows.back().mean_coancestry, row.mean_coancestry);
+        row.delta_f = row.delta_c = undefined;
+        if (!rows.empty()) {
+            const GenerationRow& previous = rows.back();
+            row.delta_f = relative_increase(previous.mean_f, row.mean_f);
+            row.delta_c = relative_increase(previous.mean_coancestry, row.mean_coancestry);
+        }
         // cohort_effective_sizes may later rewrite these two values using the years between rows.
         row.ne_delta_f = effective_size(row.delta_f);
         row.ne_delta_c = effective_size(row.delta_c);
